The settings tests leave part of the stored settings unchecked. A column's tab stop is written to the store but never compared after loading, so a loader that ignored it would pass. The proposal, scan, start and new-user options are not stored or read back at all, nor is the question of whether a kind has stored widths. Column settings make the round trip for marriages alone.

Please cover these, including unusable tab stop values and a fallback of broken positions, and show that storing one group of options leaves the others alone. Existing checks must stay as strict as they are.

The tests compare the catalogue as text, and `line` renders a column as its key, visibility, position and width. Its own comment admits that the tab stop is not part of the line and that comparing lines therefore does not check it. Yet `columnSettingsRoundTrip` expects a `_tabstop` value in the store for every marriages column. The writing side is pinned, and the reading side is not.

A small example shows the hole. Suppose the store holds `b_rok_tabstop` = 0 and nothing else. At present `line` gives `b_rok v1 p2 w50` whether the loader obeys that value or ignores it, so no comparison can tell the two apart. With the tab stop as a fifth part, a correct loader gives `b_rok v1 p2 w50 t0`, while one that skips the value leaves the default there and fails.

Adding a fifth part to the line has a cost, because `defaultsWith` replaces whole lines. Each expected string such as `b_rok v0 p2 w50` would have to state a tab stop as well, even in rows that have nothing to do with it. That would repeat a default many times, and I would have to assume what that default is for each column. The member's initialiser is true, but the default table may set it differently for some columns.

So I let an expected change name only the values that differ. `defaultsWith` splits the change, finds the column by its key, and then replaces each part whose first letter matches. `b_rok t0` touches the tab stop alone, and `b_rok v0 p2 w50` still sets all three values it spells out. The old strings stay as they are and still pin the numbers they pinned before, while the tab stop they do not mention is compared with the default.

An alternative is a second list holding only the tab stops, compared beside the first. I prefer one line per column, because every existing comparison then checks tab stops without a second assertion, including the ones about widths and foreign groups. `defaultsWith` already stops the run on a mistyped key, and I give a mistyped value letter the same treatment, since silently ignoring it would weaken an expectation.

The loading rows for tab stops follow the existing ones for visibility. Zero reads as no, while 7 and -1 read as yes. The text `nie`, an empty text, a boolean, a fraction and a number beyond 32 bits are ignored. I choose wrong values that a careless conversion would turn into 0: `false` and 0.25 convert to 0, and 4294967296 cut to 32 bits is 0. Where the default is a stop, each of these would visibly take it away.

I avoid 0.0 as the fractional example. A settings file holds text, so 0.0 could come back as a plain `0` and be a perfectly good integer by then. 0.25 stays recognisable as a fraction in either form, so the row does not depend on whether the value has been through the file.

The position fallback needs a decision about tab stops. The declaration of `resetVisibilityAndPositions` promises only the defaults of visibility and position, and `loadAllSettings` describes the fallback in the same terms. A stored tab stop should therefore survive a refused order, just as the `m_uwagi` width does. I store `m_plik_tabstop` = 0 beside the other marriages values and expect `m_plik t0` in both outcomes. When the order is taken, the full line built for each column must carry that value too, so the loop has to set it.

`columnSettingsRoundTrip` works on marriages only, and the other two kinds use different groups and prefixes. I turn it into one row per kind, with the kind's letter and its group as data. The swap of columns 2 and 3 keeps a permutation in every kind. I flip the tab stops of columns 1 and 17, because a flipped value differs from its default whatever that default is, so the reload has to bring it back from the store.

In that test the width 99 currently goes into `chosen` and is then patched out by replacing the `m_uwagi` text. With three kinds such a replacement would need a key per kind. Taking the list before the width is changed says the same thing directly: after the reset and the reload, the width must be the default again. The exact comparison of the store's contents still proves that no width is written.

The remaining options are declared in `StoredConfiguration` and have their own storing functions. Their names in the store do not appear in the header, and I do not want to guess them in expected strings. I render the options that were found under their member names and read them back through `loadAllSettings`. That pins what matters to a caller, namely that a stored choice is the choice found at the next start. The same rendering lets `loadsConfiguration` check that no unrelated option turns up.

The options do not all treat their values alike. The proposal options and the scan option are simply written, so off has to be found as 0 and not as absent. The start option removes its value when it is off, so the store must be empty again afterwards. The new-user aids are on by default and drop the value when on, so there I count an absent value as on and store the opposite choice first. A stale 0 that is not cleared then shows up as the wrong result.

One more test stores all the groups together, then stores the fill options again with an empty ID and switches the start option off. After `storeConfiguration(false, true, "")`, only `uzupRok` and `uzupAkt` should change, with the ID still 57. This catches a function that clears its surroundings, which separate tests with a fresh store each cannot detect, or one that uses another option's name.

`hasStoredColumnWidths` fits into `storesColumnWidths`, where the store's contents are already known at each step. It should be false for every kind after the call with `IndexKind::None`, and true for births alone after the second call. The round trip adds that storing visibility, position and tab stop does not count as storing widths. These expectations rest on the declared behaviour of the store functions, so a first run still has to confirm them.

@@ -2,9 +2,10 @@
  * Checks how column settings and the configuration travel between the settings store and memory.
  * Loading tests put raw values in the store and call loadAllSettings; for columns they compare the
  * whole catalogue, rendered as one text line per column, with the defaults plus the expected
- * changes. Storing tests go the other way and compare the store's full contents. The catalogue is
- * shared by all tests, so init resets it, and each test creates a TestSettings before it touches
- * the store.
+ * changes. Storing tests go the other way and compare the store's full contents, except that the
+ * options beside UzupRok, UzupAkt and AutorID are read back with loadAllSettings and compared by
+ * the names of their members. The catalogue is shared by all tests, so init resets it, and each
+ * test creates a TestSettings before it touches the store.
  */
 #include "model/Catalogue.h"
 #include "model/SettingsStore.h"
@@ -29,15 +30,16 @@
     return QString::fromLatin1(c.key + suffix);
 }
 
-// For example b_rok v1 p2 w50. The tab stop is not part of the line, so comparing lines does not
-// check it.
+// For example b_rok v1 p2 w50 t1: visibility, position, width and tab stop. defaultsWith tells the
+// values apart by their first letters.
 QString line(const t_column &c)
 {
-    return QStringLiteral("%1 v%2 p%3 w%4")
+    return QStringLiteral("%1 v%2 p%3 w%4 t%5")
         .arg(QString::fromLatin1(c.key))
         .arg(int(c.visible))
         .arg(c.position)
-        .arg(c.width);
+        .arg(c.width)
+        .arg(int(c.tabstop));
 }
 
 // The user's settings of every column of the three kinds, one line each.
@@ -50,18 +52,19 @@
     return lines;
 }
 
-// The default lines with the given lines put in place of those of the same key.
+// The default lines with the given values put in place of those of the same key and letter.
 QStringList defaultsWith(const QStringList &changed)
 {
     QStringList lines;
     for (IndexKind kind : allKinds)
         for (const t_column &c : Catalogue::defaults(kind))
             lines << line(c);
-    // A change replaces the whole line, so it must spell out the unchanged values too. When two
-    // changes have the same key, the later one wins; positionsFallBackPerKind relies on this for
-    // m_uwagi.
+    // A change is a key and the values that differ, for example b_rok v0 t0; values that it does
+    // not name keep their defaults. When two changes give the same value of one column, the later
+    // one wins; positionsFallBackPerKind relies on this for m_uwagi.
     for (const QString &change : changed) {
-        const QString key = change.section(u' ', 0, 0);
+        const QStringList parts = change.split(u' ');
+        const QString key = parts.first();
         const auto at = std::find_if(lines.begin(), lines.end(), [&](const QString &l) {
             return l.section(u' ', 0, 0) == key;
         });
@@ -69,8 +72,48 @@
         // end of the list.
         if (at == lines.end())
             qFatal("no column %s", qPrintable(key));
-        *at = change;
-    }
+        QStringList values = at->split(u' ');
+        for (int i = 1; i < parts.size(); ++i) {
+            const QString part = parts.at(i);
+            // The search starts behind the key, which may begin with any letter.
+            const auto value =
+                std::find_if(values.begin() + 1, values.end(), [&](const QString &v) {
+                    return v.left(1) == part.left(1);
+                });
+            if (value == values.end())
+                qFatal("no value like %s in %s", qPrintable(part), qPrintable(*at));
+            *value = part;
+        }
+        *at = values.join(u' ');
+    }
+    return lines;
+}
+
+// For example otwierajOstatni=1, with the name of the member of StoredConfiguration.
+QString optionLine(const char *name, bool value)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(int(value));
+}
+
+// The yes/no options that were found, one line each in the order of the members. An absent option
+// has no line, which keeps it apart from one stored as 0.
+QStringList optionLines(const StoredConfiguration &c)
+{
+    const std::pair<const char *, std::optional<bool>> options[] = {
+        {"uzupRok", c.uzupRok},
+        {"uzupAkt", c.uzupAkt},
+        {"podpowiedziCzeste", c.podpowiedziCzeste},
+        {"podpowiedziWspolne", c.podpowiedziWspolne},
+        {"skanZaWierszem", c.skanZaWierszem},
+        {"otwierajOstatni", c.otwierajOstatni},
+        {"uzupNazwiskoWsp", c.uzupNazwiskoWsp},
+        {"uzupPlec", c.uzupPlec},
+        {"dopasujPrzystanki", c.dopasujPrzystanki},
+    };
+    QStringList lines;
+    for (const auto &option : options)
+        if (option.second)
+            lines << optionLine(option.first, *option.second);
     return lines;
 }
 
@@ -136,10 +179,34 @@
                            {B + "b_aktnr_visible", "1e3"}, {B + "b_aktnr_width", 75},
                            {M + "m_plik_width", 3.5},      {M + "m_plik_visible", 0}}
             << QStringList{"b_rok v0 p2 w50", "b_aktnr v1 p3 w75", "m_plik v0 p16 w50"};
+        // As with visibility, any non-zero number reads as yes.
+        QTest::newRow("tab stops of each kind")
+            << QVariantMap{{B + "b_rok_tabstop", 0},
+                           {B + "b_aktnr_tabstop", 7},
+                           {M + "m_lp_tabstop", -1},
+                           {D + "d_idwer_tabstop", 0}}
+            << QStringList{"b_rok t0", "b_aktnr t1", "m_lp t1", "d_idwer t0"};
+        // Converted carelessly, false, 0.25 and 1 << 32 would all become 0 and take a tab stop
+        // away.
+        QTest::newRow("wrong tab stops ignored")
+            << QVariantMap{{B + "b_rok_tabstop", "nie"},
+                           {B + "b_aktnr_tabstop", false},
+                           {M + "m_rok_tabstop", ""},
+                           {M + "m_plik_tabstop", 0.25},
+                           {D + "d_rok_tabstop", qulonglong(1) << 32}}
+            << QStringList{};
+        QTest::newRow("tab stop judged apart from the column's other values")
+            << QVariantMap{{B + "b_rok_tabstop", 0},
+                           {B + "b_rok_visible", "x"},
+                           {B + "b_aktnr_tabstop", "1e3"},
+                           {B + "b_aktnr_width", 75}}
+            << QStringList{"b_rok t0", "b_aktnr w75"};
         QTest::newRow("values under another kind or outside the groups ignored")
             << QVariantMap{{D + "b_rok_visible", 0},
                            {B + "d_rok_visible", 0},
+                           {D + "b_rok_tabstop", 0},
                            {"b_rok_visible", 0},
+                           {"b_rok_tabstop", 0},
                            {"Kolumny/b_rok_width", 90}}
             << QStringList{};
     }
@@ -158,8 +225,8 @@
     }
 
     // Positions are only taken when they are a permutation of the kind's catalogue numbers;
-    // otherwise that kind keeps its default visibility and order, widths are still read, and
-    // the other kinds are not affected.
+    // otherwise that kind keeps its default visibility and order, widths and tab stops are still
+    // read, and the other kinds are not affected.
     void positionsFallBackPerKind_data()
     {
         QTest::addColumn<QVariantMap>("positions");
@@ -189,10 +256,11 @@
         QFETCH(QVariantMap, positions);
         QFETCH(bool, taken);
         TestSettings settings;
-        // Beside the positions under test go a visibility and a width of the same kind, and valid
-        // values of the other two kinds, to show how far a fallback reaches.
+        // Beside the positions under test go a visibility, a width and a tab stop of the same
+        // kind, and valid values of the other two kinds, to show how far a fallback reaches.
         QVariantMap stored{{M + "m_lp_visible", 1},
                            {M + "m_uwagi_width", 90},
+                           {M + "m_plik_tabstop", 0},
                            {B + "b_rok_visible", 0},
                            {D + "d_rok_position", 3},
                            {D + "d_aktnr_position", 2}};
@@ -202,17 +270,18 @@
 
         loadAllSettings();
 
-        // Expected after a fallback: m_uwagi still gets its width, while the stored m_lp_visible
-        // is dropped with the positions and so has no line here.
-        QStringList changed{"m_uwagi v1 p17 w90", "b_rok v0 p2 w50", "d_rok v1 p3 w50",
-                            "d_aktnr v1 p2 w50"};
+        // Expected after a fallback: m_uwagi still gets its width and m_plik its tab stop, while
+        // the stored m_lp_visible is dropped with the positions and so has no line here.
+        QStringList changed{"m_uwagi v1 p17 w90", "m_plik t0", "b_rok v0 p2 w50",
+                            "d_rok v1 p3 w50", "d_aktnr v1 p2 w50"};
         if (taken) {
             // Each column is copied, so the defaults stay as they are. These lines cover every
-            // column of the kind, and the m_uwagi one replaces the line given above.
+            // column of the kind with all its values, so they override the two given above.
             for (t_column c : Catalogue::defaults(IndexKind::Marriages)) {
                 c.position = positions.value(valueName(c, "_position"), c.position).toInt();
                 c.visible = c.visible || c.key == "m_lp";
                 c.width = c.key == "m_uwagi" ? 90 : c.width;
+                c.tabstop = c.tabstop && c.key != "m_plik";
                 changed << line(c);
             }
         }
@@ -265,6 +334,14 @@
         QCOMPARE(asVariant(loaded.uzupRok), uzupRok);
         QCOMPARE(asVariant(loaded.uzupAkt), uzupAkt);
         QCOMPARE(asVariant(loaded.autorId), autorId);
+
+        // No row stores any other option, so none may be found.
+        QStringList found;
+        if (uzupRok.isValid())
+            found << optionLine("uzupRok", uzupRok.toBool());
+        if (uzupAkt.isValid())
+            found << optionLine("uzupAkt", uzupAkt.toBool());
+        QCOMPARE(optionLines(loaded), found);
     }
 
     void storesConfiguration_data()
@@ -313,25 +390,43 @@
         QCOMPARE(store().value("AutorID").toString(), storedAfter.toString());
     }
 
+    void columnSettingsRoundTrip_data()
+    {
+        QTest::addColumn<int>("letter"); // the kind as a number
+        QTest::addColumn<QString>("group");
+
+        QTest::newRow("births") << int(IndexKind::Births) << B;
+        QTest::newRow("marriages") << int(IndexKind::Marriages) << M;
+        QTest::newRow("deaths") << int(IndexKind::Deaths) << D;
+    }
     void columnSettingsRoundTrip()
     {
+        QFETCH(int, letter);
+        QFETCH(QString, group);
+        const IndexKind kind = IndexKind(letter);
         TestSettings settings;
         // A swap keeps the positions a permutation; otherwise loading would fall back to the
         // default order and visibility.
-        std::swap(Catalogue::definition(IndexKind::Marriages, 2).position,
-                  Catalogue::definition(IndexKind::Marriages, 3).position);
-        Catalogue::definition(IndexKind::Marriages, 1).visible = true;
-        Catalogue::definition(IndexKind::Marriages, 17).visible = false;
-        Catalogue::definition(IndexKind::Marriages, 17).width = 99; // not part of these settings
+        std::swap(Catalogue::definition(kind, 2).position,
+                  Catalogue::definition(kind, 3).position);
+        // The tab stops are flipped, so they differ from the defaults whatever those are.
+        t_column &first = Catalogue::definition(kind, 1);
+        first.visible = true;
+        first.tabstop = !first.tabstop;
+        t_column &other = Catalogue::definition(kind, 17);
+        other.visible = false;
+        other.tabstop = !other.tabstop;
         const QStringList chosen = catalogueLines();
-
-        storeColumnSettings(IndexKind::Marriages);
+        // Not part of these settings, so it is set after the chosen values are noted.
+        other.width = 99;
+
+        storeColumnSettings(kind);
 
         QStringList expected;
-        for (const t_column &c : Catalogue::table(IndexKind::Marriages))
-            expected << M + valueName(c, "_position=") + QString::number(c.position)
-                     << M + valueName(c, "_visible=") + QString::number(int(c.visible))
-                     << M + valueName(c, "_tabstop=") + QString::number(int(c.tabstop));
+        for (const t_column &c : Catalogue::table(kind))
+            expected << group + valueName(c, "_position=") + QString::number(c.position)
+                     << group + valueName(c, "_visible=") + QString::number(int(c.visible))
+                     << group + valueName(c, "_tabstop=") + QString::number(int(c.tabstop));
         // The loop adds position, visibility and tab stop column by column, so the list is sorted
         // to match the order of contents().
         expected.sort();
@@ -341,10 +436,9 @@
         // store.
         Catalogue::resetToDefaults();
         loadAllSettings();
-        QStringList withoutWidth = chosen;
-        // The width 99 was not stored, so after the reset it is back at the default 50.
-        withoutWidth.replaceInStrings("m_uwagi v0 p17 w99", "m_uwagi v0 p17 w50");
-        QCOMPARE(catalogueLines(), withoutWidth);
+        // The width 99 was not stored, so after the reset it is back at the default.
+        QCOMPARE(catalogueLines(), chosen);
+        QVERIFY(!hasStoredColumnWidths(kind));
     }
 
     void storesColumnWidths()
@@ -355,6 +449,8 @@
 
         storeColumnWidths(IndexKind::None, tagAndWidth);
         QCOMPARE(TestSettings::contents(), QStringList{});
+        for (IndexKind kind : allKinds)
+            QVERIFY(!hasStoredColumnWidths(kind));
         QCOMPARE(catalogueLines(), defaultsWith({}));
 
         // Changes the catalogue in memory as well as the store, with one _width value for each
@@ -364,11 +460,114 @@
         QCOMPARE(catalogueLines(), defaultsWith(changed));
         QCOMPARE(TestSettings::contents(),
                  (QStringList{B + "b_aktnr_width=120", B + "b_lp_width=40"}));
+        for (IndexKind kind : allKinds)
+            QCOMPARE(hasStoredColumnWidths(kind), kind == IndexKind::Births);
 
         Catalogue::resetToDefaults();
         loadAllSettings();
         QCOMPARE(catalogueLines(), defaultsWith(changed));
     }
+
+    void storesProposalOptions_data()
+    {
+        QTest::addColumn<bool>("czeste");
+        QTest::addColumn<bool>("wspolne");
+
+        QTest::newRow("both") << true << true;
+        QTest::newRow("czeste alone") << true << false;
+        QTest::newRow("wspolne alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void storesProposalOptions()
+    {
+        QFETCH(bool, czeste);
+        QFETCH(bool, wspolne);
+        TestSettings settings;
+        // The opposite goes in first, so each value under test has to replace another.
+        storeProposalOptions(!czeste, !wspolne);
+
+        storeProposalOptions(czeste, wspolne);
+
+        // An option that is off is stored too, so it is found as 0 and not as absent.
+        QCOMPARE(optionLines(loadAllSettings()),
+                 (QStringList{optionLine("podpowiedziCzeste", czeste),
+                              optionLine("podpowiedziWspolne", wspolne)}));
+    }
+
+    void storesScanAndStartOptions()
+    {
+        TestSettings settings;
+        storeStartOption(true);
+        QCOMPARE(optionLines(loadAllSettings()), QStringList{optionLine("otwierajOstatni", true)});
+        // Off removes the value rather than storing 0.
+        storeStartOption(false);
+        QCOMPARE(optionLines(loadAllSettings()), QStringList{});
+        QVERIFY(TestSettings::contents().isEmpty());
+
+        for (bool follows : {true, false}) {
+            storeScanFollowsRow(follows);
+            QCOMPARE(optionLines(loadAllSettings()),
+                     QStringList{optionLine("skanZaWierszem", follows)});
+        }
+    }
+
+    void storesNewUserAids_data()
+    {
+        QTest::addColumn<bool>("nazwisko");
+        QTest::addColumn<bool>("plec");
+        QTest::addColumn<bool>("przystanki");
+
+        QTest::newRow("all on") << true << true << true;
+        QTest::newRow("nazwisko off") << false << true << true;
+        QTest::newRow("plec off") << true << false << true;
+        QTest::newRow("przystanki off") << true << true << false;
+        QTest::newRow("all off") << false << false << false;
+    }
+    void storesNewUserAids()
+    {
+        QFETCH(bool, nazwisko);
+        QFETCH(bool, plec);
+        QFETCH(bool, przystanki);
+        TestSettings settings;
+        // A 0 left over from the opposite choice would show as an aid that is still off.
+        storeNewUserAids(!nazwisko, !plec, !przystanki);
+
+        storeNewUserAids(nazwisko, plec, przystanki);
+
+        // On is the default, so an absent value counts as on.
+        const StoredConfiguration loaded = loadAllSettings();
+        QCOMPARE(loaded.uzupNazwiskoWsp.value_or(true), nazwisko);
+        QCOMPARE(loaded.uzupPlec.value_or(true), plec);
+        QCOMPARE(loaded.dopasujPrzystanki.value_or(true), przystanki);
+    }
+
+    // Every group of options shares the store, so storing one must not disturb the others.
+    void optionsAreKeptApart()
+    {
+        TestSettings settings;
+        storeConfiguration(true, false, "57");
+        storeProposalOptions(false, true);
+        storeScanFollowsRow(true);
+        storeStartOption(true);
+        storeNewUserAids(false, false, false);
+
+        QStringList expected{"uzupRok=1",           "uzupAkt=0",        "podpowiedziCzeste=0",
+                             "podpowiedziWspolne=1", "skanZaWierszem=1", "otwierajOstatni=1",
+                             "uzupNazwiskoWsp=0",   "uzupPlec=0",       "dopasujPrzystanki=0"};
+        QCOMPARE(optionLines(loadAllSettings()), expected);
+
+        storeConfiguration(false, true, "");
+        expected[0] = "uzupRok=0";
+        expected[1] = "uzupAkt=1";
+        QCOMPARE(optionLines(loadAllSettings()), expected);
+
+        storeStartOption(false);
+        expected.removeAll("otwierajOstatni=1");
+        const StoredConfiguration loaded = loadAllSettings();
+        QCOMPARE(optionLines(loaded), expected);
+        QCOMPARE(loaded.autorId.value_or(0), 57);
+        QCOMPARE(catalogueLines(), defaultsWith({})); // options are no column settings
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
